Several window geometry tests expect results that a first start gives as well: 500 x 400, the corner at (0, 0), not maximised. They therefore also pass when the test's settings were never stored or never read, and a failed save goes unnoticed. These tests should fail when storing fails, and should show that the stored file was read. They should also cover one coordinate off the display, one value stored alone, a later save with the window no longer maximised, and more packed values. The program's behaviour stays as it is.

The helper that stores values for these tests ignores two results. It calls WriteRegLong for each name and value, then written.Flush(), and then reads the geometry through a new SettingsFile. Both calls return a bool: WriteRegLong says whether the file took the value, and Flush says whether the values reached the disk. If either fails, the new SettingsFile finds nothing of what the test meant to store, and the test carries on.

That would do little harm if every expected value differed from the defaults, but many do not. A WindowGeometry starts at 500 x 400, at (0, 0) and not maximised, and ReadWindowGeometry is documented to give exactly that for what is not stored. A test that stores a bad size and expects 500 x 400 cannot tell a rejected size from a missing one.

Take the stored size 399 x 600. Under the present lines a working store gives 500 x 400, because 399 is too narrow, and the check passes. If Flush returns false, the new SettingsFile holds no "Size", the result is again 500 x 400, and the check passes again. With the new lines the second situation fails at Flush, and it fails once more at the position, which would be (0, 0) instead of (100, 200).

So the first step is to put EXPECT_TRUE around both calls in the helper. It has to be EXPECT and not ASSERT, because the helper returns a WindowGeometry and a fatal assertion is only allowed in a function that returns void. Streaming the name into the message tells which value was refused.

Checking the writes is not enough by itself, since the reading side could also ignore the file. For the sizes that are too small I therefore store a position of (100, 200) and a "Max" of 1 next to each size, and check all three fields. Neither of the two companions equals its default, so they can only come from the file. A 500 x 400 window at (100, 200) ends at 600 and 600, which probably lies well inside the default work area, so nothing should move it.

I considered calling UsableSize directly instead, since it needs no file at all. That would pin the limit, but it would not show that ReadWindowGeometry applies it to a stored value, which is what this test is about. Companion values keep the whole path under test and cost only a few lines.

The negative position has the same weakness. PackWindowPair(-10, 5) gives -655355, which unpacks to -9 and -65531, and both halves become 0. The expected (0, 0) is also the first start's position, so the check would pass with "Pos" ignored altogether. I keep it, because it is still the right outcome, but it needs a partner whose answer is not the corner.

A negative y with a positive x provides that partner. PackWindowPair(100, -9) is 6553600 - 9 = 6553591, and division gives 99 with a remainder of 65527. The y of 65527 is far beyond the display and becomes 0, while the x of 99 stays. The expected position is therefore (99, 0), which a first start can never give. The x is 99 and not 100 because the packing borrows from the first half, so the comment in the test spells out the arithmetic.

PositionOnDisplay itself deserves the same care. Its rows (1281, 721) and (-9, -65531) put both coordinates outside at once and expect (0, 0), so they do not show how one coordinate behaves without the other. Only (3000, 200) separates them, and only for an x that is too large. I add a y that is too large at (100, 721), a negative x at (-1, 200) and a negative y at (100, -1), each with a good partner that must survive.

The unpacking test is where these numbers should be pinned without any settings file. It already has -655355, which separates truncation from rounding down. I add -5, whose first half is 0 so that the sign lives only in the second half, then 2147483647, the largest stored value, which gives 32767 and 65535, and finally 6553591 for the position case above. The variables keep the previous result between calls, and each new pair differs from the one before it in both halves, so a call that wrote nothing would also fail.

Nothing in these tests says clearly that a value stored alone is read and leaves the others at their defaults. A small table does this for "Size", "Pos" and "Max" in turn. The "Pos" row matters most, as it expects (30, 40) with the default size. Each row needs its own ScopedConfigHome: a new SettingsFile starts from the user's file on disk, so in a shared home the "Size" of the first row would still be there for the second.

On the writing side, the present test ends by expecting max to be true. A WriteWindowGeometry that always stored 1 would satisfy that, and every later start would then open maximised. I add a test that saves a maximised window at (30, 40) with 800 x 600, and then a window that is not maximised at (50, 60) with 700 x 500.

In that test max starts as true before ReadRegBool, because a read that finds nothing leaves the variable as it was. The ASSERT_TRUE around the read catches a missing value, and EXPECT_FALSE then catches a stale one. Reading the same file through ReadWindowGeometry afterwards confirms that the second size and position replaced the first, and that the two functions agree on the names and the packing. Here ASSERT_TRUE fits around Flush, since a test body returns void and the rest means nothing without the file.

None of this should need a change in the program. The new expectations follow from the rules documented for these functions: the halves are truncated, each coordinate is judged alone, a size that is too small falls back, and a value not stored takes its default. If one of them fails, I should look at the program before touching the test. The existing expectations all stay, and the only cost is a few more small files written to scratch folders.

@@ -35,8 +35,9 @@
 {
     SettingsFile written;
     for (const auto& [name, value] : values)
-        WriteRegLong(written, name, value);
-    written.Flush();
+        EXPECT_TRUE(WriteRegLong(written, name, value)) << name;
+    // Values that never reached the disk would read as a first start, which many cases expect.
+    EXPECT_TRUE(written.Flush());
     return ReadWindowGeometry(SettingsFile(), kDisplay, work_area);
 }
 
@@ -58,6 +59,18 @@
     UnpackWindowPair(-655355, first, second);
     EXPECT_EQ(first, -9);
     EXPECT_EQ(second, -65531);
+    // -5 / 65536 is 0 and the whole -5 remains; rounding down would give -1 and 65531.
+    UnpackWindowPair(-5, first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -5);
+    // 2^31 - 1 = 32767 * 65536 + 65535.
+    UnpackWindowPair(2147483647, first, second);
+    EXPECT_EQ(first, 32767);
+    EXPECT_EQ(second, 65535);
+    // 100 * 65536 - 9 = 6553591 = 99 * 65536 + 65527: a negative second half does not come back.
+    UnpackWindowPair(6553591, first, second);
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(second, 65527);
 }
 
 TEST(WindowGeometry, APositionStaysOnThePrimaryDisplay)
@@ -71,6 +84,10 @@
         {{1280, 720}, {1280, 720}}, // exactly two thirds stays
         {{1281, 721}, {0, 0}},
         {{-9, -65531}, {0, 0}},
+        // One coordinate outside leaves the other where it was.
+        {{100, 721}, {100, 0}},
+        {{-1, 200}, {0, 200}},
+        {{100, -1}, {100, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PositionOnDisplay(c.stored, kDisplay), c.expected) << c.stored.x << ", " << c.stored.y;
@@ -114,7 +131,15 @@
         {PackWindowPair(400, 300), {400, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StoredGeometry({{"Size", c.stored}}).size, c.expected) << c.stored;
+    {
+        // 500 x 400 is also what an unread file gives; the position and the state, neither of
+        // them the first start's, show that the file was read.
+        const WindowGeometry geometry =
+            StoredGeometry({{"Size", c.stored}, {"Pos", PackWindowPair(100, 200)}, {"Max", 1}});
+        EXPECT_EQ(geometry.size, c.expected) << c.stored;
+        EXPECT_EQ(geometry.position, wxPoint(100, 200)) << c.stored;
+        EXPECT_TRUE(geometry.maximised) << c.stored;
+    }
 }
 
 TEST(WindowGeometry, AStoredSizeLargerThanTheWorkAreaIsMadeToFitIt)
@@ -167,6 +192,39 @@
 {
     testsupport::ScopedConfigHome home;
     EXPECT_EQ(StoredGeometry({{"Pos", PackWindowPair(-10, 5)}}).position, wxPoint(0, 0));
+}
+
+TEST(WindowGeometry, ANegativeYAloneEndsAtTheTopEdge)
+{
+    testsupport::ScopedConfigHome home;
+    // Stored as 100 * 65536 - 9 = 6553591, which unpacks to 99 and 65527; only the 65527 is
+    // beyond the display. The 99 is not a first start's, so the stored position was read.
+    EXPECT_EQ(StoredGeometry({{"Pos", PackWindowPair(100, -9)}}).position, wxPoint(99, 0));
+}
+
+TEST(WindowGeometry, AValueStoredAloneLeavesTheOthersAsAtTheFirstStart)
+{
+    const struct
+    {
+        const char* name;
+        int32_t stored;
+        wxPoint position;
+        wxSize size;
+        bool maximised;
+    } cases[] = {
+        {"Size", PackWindowPair(800, 600), {0, 0}, {800, 600}, false},
+        {"Pos", PackWindowPair(30, 40), {30, 40}, {500, 400}, false},
+        {"Max", 1, {0, 0}, {500, 400}, true},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh home for each case, as the values stored in one home add up.
+        testsupport::ScopedConfigHome home;
+        const WindowGeometry geometry = StoredGeometry({{c.name, c.stored}});
+        EXPECT_EQ(geometry.position, c.position) << c.name;
+        EXPECT_EQ(geometry.size, c.size) << c.name;
+        EXPECT_EQ(geometry.maximised, c.maximised) << c.name;
+    }
 }
 
 TEST(WindowGeometry, WritingStoresSizePositionAndState)
@@ -186,3 +244,27 @@
     EXPECT_EQ(pos, 30 * 65536 + 40);
     EXPECT_TRUE(max);
 }
+
+TEST(WindowGeometry, WritingReplacesWhatWasStoredBefore)
+{
+    testsupport::ScopedConfigHome home;
+    {
+        SettingsFile file;
+        WriteWindowGeometry(file, wxRect(30, 40, 800, 600), true);
+        ASSERT_TRUE(file.Flush());
+    }
+    {
+        SettingsFile file;
+        WriteWindowGeometry(file, wxRect(50, 60, 700, 500), false);
+        ASSERT_TRUE(file.Flush());
+    }
+
+    const SettingsFile read;
+    bool max = true; // so that only a stored 0 makes it false
+    ASSERT_TRUE(ReadRegBool(read, "Max", max));
+    EXPECT_FALSE(max);
+    const WindowGeometry geometry = ReadWindowGeometry(read, kDisplay, kWorkArea);
+    EXPECT_EQ(geometry.size, wxSize(700, 500));
+    EXPECT_EQ(geometry.position, wxPoint(50, 60));
+    EXPECT_FALSE(geometry.maximised);
+}
